In formRecordingLocation, the length check and the paths it guards can drift apart. The lengths of "/sd/" and "/record000/" are bare numbers counted by hand, while the texts are spelled out separately where the relative path and the URL are built. Each length check also carries its own early return, so the sequence of parts is hard to read. The check should take its lengths from the same text that goes into the paths, and the repeated exits should go. Results, limits, message texts and which message the user gets must stay as they are.

formRecordingLocation does two jobs side by side. It counts UTF-16 units in a Buffer to decide whether the camera path and the local path fit, and it builds the actual byte strings. The count for the fixed pieces is written as append(4) and append(11), while the pieces themselves appear as "/sd/" in the URL and as "/record000/" in both relativePath and the URL. Nothing ties the number 11 to the eleven characters of "/record000/". If someone changes the text in one place, the code still compiles and the check silently measures something else.

The second awkwardness is the shape of the checks. Buffer::append returns a bool, so each call needs its own if and its own return fail(...). There are four such pairs for the camera path and two for the local path. What matters to a reader is the order of the parts and which message belongs to which part, and that is spread over twice as many lines as it needs.

For the fixed pieces I define two QByteArray constants, kSdSegment and kRecordSegment, and use them both for counting and for building. QByteArray suits this better than a plain char pointer, because size() gives the length directly and the existing concatenations already work on QByteArray. Both texts are pure ASCII, so their byte count equals their count in UTF-16 units, which is what Buffer measures. I state that in a comment, since the equality would not hold for arbitrary text.

For the exits I let Buffer remember the failure. append takes the part's description along with its length, and when the part does not fit, it stores that description instead of returning false. After all parts of a path are appended, the function asks partTooLong() once and calls fail with the answer. I considered having append show the message itself, but then a class that only counts would reach the desktop, and the caller would still have to test every result. Short-circuiting the calls in one long || expression would remove the returns, but it would lose track of which part failed.

The detail that needs care is what happens after the first failure. Today the function leaves at once, so later parts are never measured. If append kept measuring, a later part could replace the stored description, so it has to return immediately once a part is recorded. Take a base URL of 490 units and the folder "20261201". The "/sd/" piece brings the count to 494, and the folder would need 494 + 8 + 1 = 503 units, which is over 500, so today the user gets the date directory message. Under the new code the folder is recorded as the part that is too long, and the "/record000/" piece and the file name are ignored, so the message is the same. Without the early return in append, the "/record000/" piece would also overflow from 494 and its description would replace the folder's.

The limit itself does not move, because the comparison m_units + units + 1 > kPathUnits is kept as it is. With a base URL of 20 units and the same folder, the count before the file name is 20 + 4 + 8 + 11 = 43. A file name of 456 units gives exactly 500 with the terminator and passes, while 457 gives 501 and fails with the "/sd/" message. Both outcomes hold before and after, since the two constants yield 4 and 11.

Play calls the function with std::nullopt as the base URL and Fetch passes a real one, so both branches matter. Without a base, the "/sd/" piece must not be counted, and the if around that append stays for this reason. The camera path must also still be judged before the local path, so that a recording failing both shows only the camera message. That is why each Buffer is checked right after its own parts, rather than both at the end.

I leave the single "/" of the local path as a count of 1, because a one-character separator next to its own description cannot be miscounted in the way 11 can. The stand-in message for the file name in the URL also stays, together with the comment that explains it. The description strings remain separate texts, since they are wording for the user and not pieces of a path.

No signature in the header changes, so the callers need nothing. The existing tests already compare a name that fits with one that is a character longer, both with a base and without. A test worth having beyond that would put a recording Desktop in place and pin that exactly one message appears and that it names the first part that overflows, for instance the date directory in the 490-unit case.

@@ -7,20 +7,26 @@
 
 namespace {
 
-// Text appended piece by piece to a buffer of kPathUnits units with its terminator.
+// Text appended piece by piece to a buffer of kPathUnits units with its terminator. The first part
+// that does not fit is remembered for its message; parts appended after it are ignored.
 class Buffer {
 public:
     explicit Buffer(qsizetype units) : m_units(units) {}
-    bool append(qsizetype units)
+    void append(qsizetype units, const char* part)
     {
+        if (m_partTooLong)
+            return;
         if (m_units + units + 1 > kPathUnits)
-            return false;
-        m_units += units;
-        return true;
+            m_partTooLong = part;
+        else
+            m_units += units;
     }
+    // The part that did not fit, or nullptr when all of them did.
+    const char* partTooLong() const { return m_partTooLong; }
 
 private:
     qsizetype m_units;
+    const char* m_partTooLong = nullptr;
 };
 
 QString message(const char* part)
@@ -34,6 +40,11 @@
     platform::desktop().messageBox(kMessageCaption, message(part));
     return std::nullopt;
 }
+
+// The fixed pieces of the camera path. They are ASCII, so their size in bytes is also their size
+// in units.
+const QByteArray kSdSegment = QByteArrayLiteral("/sd/");
+const QByteArray kRecordSegment = QByteArrayLiteral("/record000/");
 
 const char* const kDatePart = "date directory part of the movie URL";
 const char* const kRecordPart = "/record000/ part of the movie URL";
@@ -50,28 +61,27 @@
     const qsizetype fileUnits = nameForDisplay(fileName).size();
     RecordingLocation location;
     location.fileName = fileName;
-    location.relativePath = folderName + "/record000/" + fileName;
+    location.relativePath = folderName + kRecordSegment + fileName;
 
     Buffer camera(baseUrl ? baseUrl->size() : 0);
-    if (baseUrl && !camera.append(4))
-        return fail(kSdPart);
-    if (!camera.append(folderUnits))
-        return fail(kDatePart);
-    if (!camera.append(11))
-        return fail(kRecordPart);
+    if (baseUrl)
+        camera.append(kSdSegment.size(), kSdPart);
+    camera.append(folderUnits, kDatePart);
+    camera.append(kRecordSegment.size(), kRecordPart);
     // The URL has no message of its own for its file name; the one naming the "/sd/" part stands
     // in for it, so the user still learns that the camera's address grew too long.
-    if (!camera.append(fileUnits))
-        return fail(kSdPart);
+    camera.append(fileUnits, kSdPart);
+    if (camera.partTooLong())
+        return fail(camera.partTooLong());
     if (baseUrl)
-        location.url = baseUrl->toUtf8() + "/sd/" + encodeUrlPathBytes(folderName, false) + "/record000/"
+        location.url = baseUrl->toUtf8() + kSdSegment + encodeUrlPathBytes(folderName, false) + kRecordSegment
             + encodeUrlPathBytes(fileName, false);
 
     Buffer local(programFolder.size());
-    if (!local.append(1))
-        return fail("/ part of the movie file location");
-    if (!local.append(fileUnits))
-        return fail("filename part of the movie file location");
+    local.append(1, "/ part of the movie file location");
+    local.append(fileUnits, "filename part of the movie file location");
+    if (local.partTooLong())
+        return fail(local.partTooLong());
     location.localPath = QFile::encodeName(programFolder) + '/' + fileName;
     return location;
 }
